The resilient transfer tests compare the protocol object's settings before and after a transfer, but the comparison leaves out the late-answer permission, both late-check flags, `FullCopyTimeOut` and the two answer-check switches. A transfer that changed one of them could still pass as leaving the object untouched. The comparison should include them, and the test with late flags left on should check the settings after the write and again after the read.

`SettingsOf` records both attempt limits, five time-outs, the depth of the progress stack and the host object. `Settings` has a defaulted `operator==`, so two snapshots are equal when those fields are equal, and nothing else on the protocol object counts. The late-answer permission and the late-check flags are missing, although they decide how acknowledgements are checked and a transfer layer has good reason to switch them while it runs. `FullCopyTimeOut`, `AnswerTimingChecked` and `AnswerDeviceChecked` are missing too. The transfer's interface promises that everything is put back before it returns, so the snapshot is weaker than the promise it is meant to test.

Suppose the host sets `LateAnswerAllowed(true)`, takes a snapshot, and the transfer returns with the permission at false and everything else intact. With the present fields both snapshots are equal and the comparison gives true. Once `late_allowed` is a field, one snapshot holds true and the other false, so the comparison gives false. The same goes for `FullCopyTimeOut`: a default of 15000 that came back as 400 is invisible now and becomes a difference.

I could add separate flag expectations to each test that compares settings, but that repeats the list and lets the copies drift apart. Extending `Settings` keeps one definition of what has to be restored, and existing comparisons pick it up unchanged. The initializer of `SettingsOf` is positional, and several neighbouring fields share a type, so a swapped pair would still compile. I therefore put one value on each line, in the order of the declarations. All the values come from public fields and const getters, so taking a snapshot does not disturb the object.

The test with late flags left on needs its own attention. It sets both flags, forbids late answers, then writes and reads, and looks at the flags only after the read. If the write dropped `ReadLateCheck`, the read would start without the condition the test is about, and the final failure would not say which transfer caused it. I take the snapshot after `LateAnswerAllowed(false)`, because that is the state the host leaves behind, and compare once after the write and once after the read. The check after the write is an `ASSERT_TRUE`, since the read proves little from a wrong starting state. The three direct flag checks stay: they state the expected values, whereas the snapshot only shows that nothing changed.

Answers still pending stay outside the snapshot, because they are the state of an exchange and not something the host configures. The progress stack is still compared by depth only. Nothing in the transfer itself has to change: the new checks ask only for the restoration its interface already promises, and the flag values expected after the read are the ones this test expects today.

@@ -21,15 +21,31 @@
 
 struct Settings {
   int16_t max_write, max_read;
-  int32_t write, read_seq, auto_error, base, chr;
+  int32_t write, read_seq, auto_error, base, chr, full_copy;
+  bool late_allowed, write_late, read_late;
+  bool timing_checked, device_checked;
   size_t progress_depth;
   ObjectRef host;
   bool operator==(const Settings&) const = default;
 };
 
+// In the order of the fields above: several neighbours share a type.
 Settings SettingsOf(const Protocole& p) {
-  return {p.MAX_WRITE_ERROR(), p.MAX_READ_ERROR(), p.WriteTimeOut,         p.ReadSeqTimeOut, p.ReadAutoErrorTimeOut,
-          p.ReadBaseTimeOut,   p.ReadCharTimeOut,  p.ProgressStack.size(), p.Upgrade()};
+  return {p.MAX_WRITE_ERROR(),
+          p.MAX_READ_ERROR(),
+          p.WriteTimeOut,
+          p.ReadSeqTimeOut,
+          p.ReadAutoErrorTimeOut,
+          p.ReadBaseTimeOut,
+          p.ReadCharTimeOut,
+          p.FullCopyTimeOut,
+          p.LateAnswerAllowed(),
+          p.WriteLateCheck(),
+          p.ReadLateCheck(),
+          p.AnswerTimingChecked,
+          p.AnswerDeviceChecked,
+          p.ProgressStack.size(),
+          p.Upgrade()};
 }
 
 class Resilient : public ::testing::TestWithParam<bool> {};  // late checking allowed
@@ -240,10 +256,14 @@
   p.WriteLateCheck(true);
   p.ReadLateCheck(true);
   p.LateAnswerAllowed(false);
+  const Settings before = SettingsOf(p);
   const TB data = RandomBytes(600, 4);
   EXPECT_EQ(ResilientWrite(p, 3, 0x40, data, 0xFFFF).status, 0);
+  // The read has to start with the flags still on, or it shows nothing.
+  ASSERT_TRUE(SettingsOf(p) == before) << "changed by the write";
   TB back;
   EXPECT_EQ(ResilientRead(p, 3, 0x40, 600, back).status, 0);
+  EXPECT_TRUE(SettingsOf(p) == before) << "changed by the read";
   EXPECT_EQ(back, data);
   EXPECT_EQ(TB(link.Peek(3, 0x40, 600)), data);
   EXPECT_TRUE(p.WriteLateCheck());
